The step 8 benchmark repeats by hand what the calculation already reports. Its per-task result restates three counters and the case counts of `Ход_перестановок` as separate fields and copies them one at a time. The report then fills a separate vector for each quantity, and every call of `Доля` copies and sorts its vector again. Following one more counter of the calculation means touching several places that must agree. Please simplify this so that the calculation's counters are kept as they come and each quantity is gathered and ordered once. The reported counter names and values must stay the same.

`Расчёт_шага_8` mixes two kinds of data. `готово`, the two times and `нарушений` are the benchmark's own findings. `проходов`, `попыток`, `отказов_дней` and `случаи` only repeat members that `Ход_перестановок` already has under the same names. `Задача` therefore takes a reference to `м.Ход()` and copies four members across, and `Шаг_8` unpacks them again: `проходов` and `попыток` go into vectors, the other two into running totals. A new counter of interest has to be declared in the struct, assigned in `Задача` and collected in the loop, although the calculation already delivers it.

The simplest cure for the first half is to let the result hold a `Ход_перестановок` by value, as `ход`, and assign it whole. Keeping a reference or pointer would be wrong: `м.Ход()` returns a reference into the step model, and that model belongs to the chain and probably does not outlive it, while the results are read after all tasks are done. The by-value copy also brings along the failure flags that the benchmark does not read today, which is a negligible cost. The assignment stays after both clock readings, so the copy falls outside the measured interval.

The second half is the handling of percentiles. `Доля` takes its vector by value and sorts that copy on every call, so asking for the median and then the 99th percentile of the same quantity sorts the same numbers twice. It is also a template only because some vectors hold `int` and others `double`. I separate the two duties: `По_возрастанию` takes the results and a function that picks one quantity, and returns the values as a sorted `std::vector<double>`. `Доля` then only computes the index and reads the value from an ordered vector passed by const reference.

I considered giving `Доля` the results and the picking function directly. That would remove the vectors from `Шаг_8`, but it would gather and sort once per percentile again, and every counter that wants a percentile would have to name the picking function. With ordered vectors called `проходов`, `попыток`, `мс` and `мс_цп`, the calls keep their form, with the vector first and the share second. Pointers to members would be shorter than lambdas for the times, but they do not reach through `ход` to a nested member, so lambdas serve all four quantities alike.

A small example shows that the values do not move. Take four results with 3, 1, 2 and 1 passes. Today `Доля(проходов, 0.5)` sorts the copy to 1, 1, 2, 3, computes an index from 2 minus 1e-9, which truncates to 1, and returns 1. For 0.99 the product is 3.96, the index is 3 and the result is 3. In the new form the vector is already 1, 1, 2, 3 when `Доля` receives it, the index expression is unchanged, and the results are again 1 and 3.

Converting the counts to `double` before sorting instead of after is harmless, because every `int` value is represented exactly in a `double` and the order is preserved. The index formula keeps its limits: a share of 1.0 gives the last element and a share of 0 gives the first. An empty vector would still be invalid input, since `size() - 1` wraps around, but that is the case today as well and I leave it alone. The precondition that is new is the order of the input, so the comment above `Доля` has to state it.

In the summing loop, `с_первого`, `отказов_дней` and the per-case totals now read through `р.ход`, while `готово` and `нарушений` keep reading the result itself. The four `push_back` calls disappear, because the vectors are complete before the loop begins. They can be `const`, which also guards the order that `Доля` relies on.

There is no pass or fail check to extend in a benchmark like this. What deserves checking is that, for the same seeds, the pass, attempt, day failure, case and violation counters agree exactly before and after. The times vary from run to run by nature, so they can only be compared roughly. It also still has to be checked that every remaining call of `Доля` passes one of the four ordered vectors.

@@ -32,10 +32,9 @@
 // One calculation of step 8 on the chain's task, as the chain would calculate it.
 struct Расчёт_шага_8 {
   bool готово;
-  int проходов, попыток, отказов_дней;
   double мс;     // wall time
   double мс_цп;  // CPU time of the calculating thread: free of the machine's load
-  Счётчики_случаев случаи;
+  Ход_перестановок ход;  // the calculation's own counters
   std::size_t нарушений;
 };
 
@@ -52,11 +51,7 @@
                                                              начало)
                       .count();
         итог.мс_цп = Мс_процессора() - начало_цп;
-        const auto& х = м.Ход();
-        итог.проходов = х.проходов;
-        итог.попыток = х.попыток;
-        итог.отказов_дней = х.отказов_дней;
-        итог.случаи = х.случаи;
+        итог.ход = м.Ход();
       });
   итог.нарушений = Проверка_расписания_спецпомещений(*з).нарушения.size() +
                    Проверка_санитарных_запрещений(*з).нарушения.size();
@@ -64,12 +59,21 @@
   return итог;
 }
 
-template <class T>
-double Доля(std::vector<T> значения, double p) {
+// One quantity of every calculation (`поле` picks it), in ascending order.
+template <class Поле>
+std::vector<double> По_возрастанию(const std::vector<Расчёт_шага_8>& расчёты, Поле поле) {
+  std::vector<double> значения;
+  значения.reserve(расчёты.size());
+  for (const auto& р : расчёты) значения.push_back(поле(р));
   std::sort(значения.begin(), значения.end());
+  return значения;
+}
+
+// The value below which the share p of the values lies; they must be in ascending order.
+double Доля(const std::vector<double>& значения, double p) {
   const auto k = std::min(значения.size() - 1,
                           static_cast<std::size_t>(std::max(0.0, p * значения.size() - 1e-9)));
-  return static_cast<double>(значения[k]);
+  return значения[k];
 }
 
 void Шаг_8(benchmark::State& state, int классов, const char* режим) {
@@ -78,20 +82,18 @@
     расчёты.clear();
     for (int зерно = 1; зерно <= kЗадач; ++зерно) расчёты.push_back(Задача(классов, режим, зерно));
   }
-  std::vector<int> проходов, попыток;
-  std::vector<double> мс, мс_цп;
+  const auto проходов = По_возрастанию(расчёты, [](const auto& р) { return р.ход.проходов; });
+  const auto попыток = По_возрастанию(расчёты, [](const auto& р) { return р.ход.попыток; });
+  const auto мс = По_возрастанию(расчёты, [](const auto& р) { return р.мс; });
+  const auto мс_цп = По_возрастанию(расчёты, [](const auto& р) { return р.мс_цп; });
   double готово = 0, с_первого = 0, нарушений = 0, отказов_дней = 0;
   Счётчики_случаев случаи;
   for (const auto& р : расчёты) {
     готово += р.готово;
-    с_первого += р.готово && р.проходов == 1;
+    с_первого += р.готово && р.ход.проходов == 1;
     нарушений += р.нарушений;
-    отказов_дней += р.отказов_дней;
-    проходов.push_back(р.проходов);
-    попыток.push_back(р.попыток);
-    мс.push_back(р.мс);
-    мс_цп.push_back(р.мс_цп);
-    for (int i = 0; i < 4; ++i) случаи.случаев[i] += р.случаи.случаев[i];
+    отказов_дней += р.ход.отказов_дней;
+    for (int i = 0; i < 4; ++i) случаи.случаев[i] += р.ход.случаи.случаев[i];
   }
   const double n = static_cast<double>(расчёты.size());
   const double визитов = static_cast<double>(случаи.случаев[0] + случаи.случаев[1] +
